Packed bitmaps may be stored at 32 bits a pixel, yet a keyed `CopyPart` ignores their alpha channel. Soft edges come out as hard fringes, and opaque pixels that share the bottom-left pixel's colour disappear into the background. A keyed copy of a 32-bit source that carries alpha should blend over the background colour, and the bottom-left pixel should stand only for pixels that match it in both colour and alpha. Sources whose fourth byte is 0 throughout or 255 throughout, sources of other depths, and unkeyed copies must give the same pixels as today.

`CopyPart` reads the whole source as 32-bit words, but the `at` lambda masks every word with `0x00FFFFFFu` before anything looks at it. The fourth byte is therefore gone by the time the loop compares a pixel with `key`. The loop then has two outcomes: the pixel equals the key and becomes `fill`, or it is written with its own colour. Nothing in between is possible, so a pixel that is meant to be half transparent is drawn at full strength.

This matters because 32-bit artwork is a supported input. The comment on `kPackedBitmapType` allows 24 or 32 bits a pixel, and `LoadBitmapResource` copies the rows exactly as they lie in the decoded data, so the fourth bytes survive loading. The callers in the win32 layer copy their pictures and glyphs keyed onto a button-face background, which is where a soft edge would be most visible.

A second effect is worse than the fringe. Fully transparent pixels are commonly stored as plain zero, which has the same colour as opaque black once the mask is applied. If the bottom-left pixel is `0x00000000`, the key is 0, and an opaque black outline stored as `0xFF000000` also masks to 0. The present code replaces that outline with the background, so part of the drawing vanishes.

The signature of `CopyPart` is declared in a header that other code relies on, so I do not want a new parameter. The function already receives what blending needs, namely the source, the `keyed` choice and the background. The source itself can tell me whether it has an alpha channel, and existing calls then gain the behaviour without being touched.

The detection has to be careful, because many 32-bit bitmaps do not use the fourth byte at all. Some writers leave it 0 and others fill it with 255. Taking all zeros as alpha would turn the entire picture into background, and taking all 255 as alpha would add nothing to the key rule. So `HasAlphaChannel` requires at least one value above 0 and at least one below 255 before it says yes. It also asks `GetObjectA` for the depth and refuses anything but 32 bits, so that a byte produced while converting another depth is never read as alpha.

I make that decision over the whole source and not over the requested part. The key is already taken from the whole source, and one caller cuts different glyphs out of a single strip at different offsets. If each part decided for itself, a glyph that happened to be fully opaque would follow a different rule from its neighbour in the same strip.

The bottom-left convention should stay, because the header promises it for keyed copies. Dropping it for sources with alpha would be simpler, but a picture with an opaque backdrop and a few soft pixels would suddenly show that backdrop. Instead I keep the comparison and widen it: when there is alpha, `at` keeps all 32 bits, so the key includes the alpha of the corner pixel. In the usual case the corner is fully transparent, and the key then matches only pixels that would blend to the background anyway.

For the blend I treat the colour as straight, that is, not already multiplied by alpha. The resources are ordinary uncompressed bitmaps, and straight colour is probably what the artwork tools write into them; whoever adds such artwork should check this. The system's `AlphaBlend` would expect premultiplied colour, and it would also need memory DCs and another library. The loop already visits every pixel, so a few integer operations per channel are the smaller solution.

Take a background of `RGB(0xF0, 0xF0, 0xF0)`, so `fill` is `0x00F0F0F0`, and a corner pixel of `0x00000000`. A shadow pixel `0x80000000` is black with alpha 128. Today it masks to 0, equals the key and becomes `F0F0F0`, so the shadow is lost. With the wider comparison it no longer equals the key, and each channel becomes (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer division, so the result is `787878`. The opaque outline `0xFF000000` stays black instead of turning into background.

With the same source, take a red edge pixel `0x40FF0000`, whose alpha is 64. Today it is written as pure red, `FF0000`, which is the hard fringe. Blended, the red channel is (255 * 64 + 240 * 191 + 127) / 255 = 244, and green and blue are each (0 * 64 + 240 * 191 + 127) / 255 = 180. The pixel comes out as `F4B4B4`, a pale red that sits well on the button face.

The arithmetic is safe in 32-bit unsigned integers. The two weights always add up to 255, so the largest numerator is 255 * 255 + 127, and the quotient never exceeds 255 or spills into the next channel. Alpha 255 returns the pixel's own colour and alpha 0 returns `fill`, both exactly. That also covers transparent pixels whose hidden colour differs from the corner's.

One limit remains in the detection. A 32-bit bitmap that holds stray, varying values in a byte its author regards as unused will now be blended, because its bytes cannot be told apart from real alpha. I accept that, since varying values there are far more likely to be meant. Unkeyed copies never reach the check: `blend` starts from `keyed`, so they keep the 24-bit mask and copy the colours unchanged.

A test should build small 32-bit sections and pin down the two worked pixels above, the surviving opaque black pixel, and an opaque corner whose exact matches are still replaced. It should also run one picture with its fourth byte at 0 throughout and again at 255 throughout, and expect the plain key result both times. An unkeyed copy of a source with alpha should return the stored colours. Finally, a part that is itself fully opaque, cut from a source with alpha elsewhere, would confirm that the decision is made over the whole bitmap.

@@ -1,12 +1,14 @@
 /*
  * Loads packed bitmaps from the program's resources by LZMA-decoding them into a DIB and copying
  * its rows into a fresh DIB section, and cuts rectangles out of bitmaps into 24-bit sections,
- * optionally replacing a key colour with a background. CopyPart reads the whole source through a
- * screen DC as 32-bit top-down rows, then writes each chosen pixel into the output's padded rows.
- * Both flush pending GDI work before returning the section.
+ * optionally replacing a key colour with a background. A keyed copy of a 32-bit source that
+ * carries an alpha channel is also blended over that background. CopyPart reads the whole source
+ * through a screen DC as 32-bit top-down rows, then writes each chosen pixel into the output's
+ * padded rows. Both flush pending GDI work before returning the section.
  */
 #include "platform/win32/ui_bitmaps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -26,6 +28,44 @@
   static void Close(HDC dc) { ::ReleaseDC(nullptr, dc); }
 };
 using UniqueScreenDc = Unique<HDC, ScreenDcTraits>;
+
+// Pixels are handled as 0xAARRGGBB words, the form in which GetDIBits gives 32-bit rows.
+constexpr std::uint32_t kColorMask = 0x00FFFFFFu;
+constexpr std::uint32_t kColorAndAlphaMask = 0xFFFFFFFFu;
+
+// Alpha runs from 0, where only the background shows, to kOpaque, where only the pixel does.
+constexpr std::uint32_t kOpaque = 255;
+
+std::uint32_t AlphaOf(std::uint32_t pixel) { return pixel >> 24; }
+
+// Whether the fourth bytes of `pixels`, all the rows read from `bitmap`, are an alpha channel.
+// Many 32-bit bitmaps leave that byte unused, at 0 or at 255 throughout, so neither counts: the
+// first would hide the whole picture, and the second has nothing to blend.
+bool HasAlphaChannel(HBITMAP bitmap, const std::vector<std::uint32_t>& pixels) {
+  BITMAP bm{};
+  // Only a 32-bit bitmap stores the byte; for any other depth its value means nothing.
+  if (::GetObjectA(bitmap, sizeof bm, &bm) == 0 || bm.bmBitsPixel != 32) return false;
+  const bool any_visible = std::any_of(pixels.begin(), pixels.end(),
+                                       [](std::uint32_t p) { return AlphaOf(p) != 0; });
+  const bool any_see_through = std::any_of(pixels.begin(), pixels.end(),
+                                           [](std::uint32_t p) { return AlphaOf(p) != kOpaque; });
+  return any_visible && any_see_through;
+}
+
+// `pixel` laid over the opaque colour `under` by its own alpha. The colour of `pixel` is straight,
+// not premultiplied. Each channel is rounded to the nearest value and stays within its 8 bits,
+// because the two weights add up to kOpaque.
+std::uint32_t BlendOver(std::uint32_t pixel, std::uint32_t under) {
+  const std::uint32_t alpha = AlphaOf(pixel);
+  std::uint32_t blended = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t top = (pixel >> shift) & 0xFF;
+    const std::uint32_t bottom = (under >> shift) & 0xFF;
+    const std::uint32_t sum = top * alpha + bottom * (kOpaque - alpha);
+    blended |= ((sum + kOpaque / 2) / kOpaque) << shift;
+  }
+  return blended;
+}
 
 // The negative height makes the DIB top-down, so row 0 is the top row when reading and when
 // writing.
@@ -70,7 +110,8 @@
   UniqueBitmap bitmap(::CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || !bits) return UniqueBitmap();
   // The rows are copied as they lie in the decoded data, starting after layout.header_bytes, so
-  // the section keeps the header's orientation and row padding.
+  // the section keeps the header's orientation and row padding. A 32-bit bitmap also keeps its
+  // fourth bytes, in which CopyPart looks for an alpha channel.
   std::memcpy(bits, dib.Bytes().data() + layout.header_bytes, layout.pixel_bytes);
   ::GdiFlush();
   return bitmap;
@@ -93,7 +134,8 @@
       y + height > size.cy)
     return UniqueBitmap();
 
-  // Read the whole source as 32-bit BGRX rows, top row first.
+  // Read the whole source as 32-bit rows, top row first: blue, green, red, and a fourth byte that
+  // is either alpha or unused.
   UniqueScreenDc screen(::GetDC(nullptr));
   BITMAPINFO read_info = TopDownInfo(size.cx, size.cy, 32);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.cx) * size.cy);
@@ -108,11 +150,15 @@
   UniqueBitmap out(::CreateDIBSection(screen.Get(), &out_info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!out || !bits) return UniqueBitmap();
 
+  // Decided over the whole source, as the key is, so every part of a strip is treated alike.
+  const bool blend = keyed && HasAlphaChannel(source, pixels);
+  const std::uint32_t mask = blend ? kColorAndAlphaMask : kColorMask;
   const auto at = [&](int px, int py) {
-    return pixels[static_cast<std::size_t>(py) * size.cx + px] & 0x00FFFFFFu;
+    return pixels[static_cast<std::size_t>(py) * size.cx + px] & mask;
   };
-  // The bottom-left pixel is row size.cy - 1 in the top-down rows, masked to 24 bits so the unused
-  // fourth byte never spoils a match.
+  // The bottom-left pixel is row size.cy - 1 in the top-down rows. Without alpha it is masked to
+  // 24 bits, so the unused fourth byte never spoils a match. With alpha the fourth byte counts, so
+  // a transparent black corner does not take opaque black pixels with it.
   const std::uint32_t key = at(0, size.cy - 1);
   // COLORREF keeps red in its low byte; the shifts rebuild it as the 0x00RRGGBB words GetDIBits
   // gives, so RGB(0x10, 0x20, 0x30) becomes 0x00102030.
@@ -124,7 +170,11 @@
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
       std::uint32_t p = at(x + col, y + row);
-      if (keyed && p == key) p = fill;
+      if (keyed && p == key) {
+        p = fill;
+      } else if (blend) {
+        p = BlendOver(p, fill);
+      }
       std::uint8_t* d = out_bytes + static_cast<std::size_t>(row) * stride + col * 3;
       d[0] = static_cast<std::uint8_t>(p & 0xFF);          // blue
       d[1] = static_cast<std::uint8_t>((p >> 8) & 0xFF);   // green
